The day report checks compare the directly written text with the text of the report's JSON tree, so a mistake that both share goes unnoticed. They also try wake marks without a cause only in that comparison, and never an app without power figures, a summary or away period with its optional figures present, or a figure of minus infinity. Please make these tests stricter. Report text should be shown to read back as what went in, a failing reading should be easy to identify, wake marks should be pinned by position, and non-finite figures outside the readings should be refused too. Existing checks must keep their strength.

The central check for day reports asks whether `encoder.encode(report)` equals `encoder.encode(nlohmann::json(report))`. That is the right question for the direct writer, because `ReportEncoder` promises the same text as for any other record. But it is a comparison of two outputs of the same program. If both paths lose or distort something in the same way, the two strings still agree and the test stays green.

The cheapest independent witness is the JSON parser of the library that the file already uses. If the text parses back to a value equal to the tree, then it is valid JSON, its strings survived escaping and its numbers kept their value. This needs no expected text, which matters because I would otherwise have to spell out the key names and number forms of a whole day report.

I considered pinning a complete literal for a day report instead. It would be long, and any new field would force somebody to rewrite it by hand. It would also tie the test to details such as the exponent form of a large double, which the contract does not fix. Reading the text back checks the meaning, while the existing equality keeps checking the bytes, so I keep both and put them in one helper, `expectWrittenAsItsTree`.

The parsed comparison goes through `EXPECT_TRUE` with the text streamed into the message, not through `EXPECT_EQ`. A JSON value is a container of its own type, and I do not want to depend on how the test library prints such a type. The text itself is the useful thing to see on failure anyway. Number kinds are not a problem, because the library compares a signed and an unsigned integer by value, so a positive timestamp that parses as unsigned still equals the signed one in the tree.

The second weakness is diagnosis. At present all levels are encoded together, then the list is cleared and the report is encoded once more. When one reading is written wrongly, the failure prints two long strings and leaves the reader to find the difference. I therefore also encode each level alone, with a trace that names its timestamp.

Encoding a level alone is more than a convenience. With several levels, separators stand between the readings; with exactly one, there must be none. The present code compares the text of the full list and the empty list but never that of a list of one, which it encodes only to expect a throw, and this is a boundary where a hand-written array writer can go wrong. The levels have to be copied before the loop, because the loop assigns `report.levels` on each pass.

The sections around the readings are thinly covered. The only app in `report.apps` has both its average power and its energy share, so the form with both left out is not tried. The away period is a default `AwayPeriod {}`, which is the opposite case: all its optional figures are absent. I add an app without the two figures to the existing report, and a separate test in which the optional figures of the summary and of one away period are present.

That separate test also puts quotes into wake causes. A cause in `wakeCauses` or `causes` becomes an object key, not a value, so it exercises the escaping of keys. I keep a default away period next to the filled one, so that a single array holds both forms. I prefer a new test to filling in the first report, because the sparse summary there is a useful case in its own right.

Wake marks deserve a literal. `WakeMark` is documented as always a two-element array, with null standing in for a missing cause, because the page reads marks by position. Take the existing mark `{1709542900, std::nullopt}`. Suppose its conversion wrote only `[1709542900]`. Under the present lines both sides of the comparison would contain `[1709542900]`, and the test would pass. Reading the text back would not help either, since the tree would be equally short.

With the new test, encoding that mark must give exactly `[1709542900,null]`, so the short array fails at once. The mark with the cause RTC must give `[1709542800,"RTC"]`, which also fixes the order of the two elements. A third mark has a negative timestamp and quotes in its cause. The literals are short, and they rest on the documented form and on the encoder's rule of writing no white space.

Non-finite numbers are the next gap. The temperature loop tries a not-a-number and positive infinity, and so does the loop over the nested JSON value. Negative infinity appears in neither, although a check written as a comparison against the largest double would catch the positive one and miss the negative one. For a temperature of minus infinity the present lines make no demand at all; the new lines demand `ReportEncodingError`. I add it to both loops.

A day report also carries doubles outside its readings, and the present loop touches only the temperature. The direct writer treats readings specially, so a finiteness check could exist for them and be forgotten for the rest, or the reverse. I set one figure each in the summary, an away period and an app to the three non-finite values and expect the same exception. Each time I start from a fresh copy of the valid report, so that only one figure is wrong and the throw cannot come from a leftover. One figure per section is enough, because the aim is to show that the section is checked.

For the encoder itself I add a plain JSON value with difficult contents: control characters that JSON requires to be escaped, quotes and a backslash, a key with quotes, a non-ASCII character, both ends of the 64-bit range, 1e-7, and 36.599999999999994, which is one double step below 36.6. An encoder that printed too few digits would write 36.6, and the parsed value would then differ from the original. I check only that the value reads back equal, and do not prescribe whether the non-ASCII character is escaped, because the encoder's documented rules do not say.

Nothing in the program itself has to change, and no existing expectation is weakened: the byte comparison moves into the helper and still runs for the full list and the empty one. The file needs `<string>` for the helper, and its opening comment should say that texts must also read back. The new expectations rest on the documented behaviour of the encoder and the records, so they should hold for the program as it is. If one does not, it points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * JSON tree. It also covers mode names, duration text, half-to-even rounding and the
  * ReportEncoder's output rules. Most cases sit at edges: extreme timestamps, strings that need
  * escapes, negative zero, very small and very large doubles, not-a-number and infinities, and
- * values exactly halfway between two roundings.
+ * values exactly halfway between two roundings. Report texts must also read back as the JSON they
+ * were written from, so that an error shared by both ways of writing shows.
  */
 #include "QuillmereReports/DailyReport.h"
 #include "QuillmereReports/ReportEncoder.h"
@@ -15,11 +16,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
 namespace QUILLMERE_UNIT_ID {
 namespace {
+
+// Checks that the report's direct text is the one its JSON tree gives, and that it parses back to
+// that tree. The name tells the cases of one test apart when a check fails.
+void expectWrittenAsItsTree(const std::string& name, const DailyReport& report)
+{
+    SCOPED_TRACE(name);
+    const ReportEncoder encoder;
+    const nlohmann::json tree(report);
+    const std::string text = encoder.encode(report);
+    EXPECT_EQ(text, encoder.encode(tree));
+    EXPECT_TRUE(nlohmann::json::parse(text) == tree) << text;
+}
 
 // A day report's readings are written straight to text; the text is the
 // one its JSON tree gives, for every form a reading's figures can take.
@@ -46,22 +60,80 @@
         level(0, "", false, std::nullopt, 3, 1e21),
         level(1, "\xf0\x9f\x94\x8b", false, std::nullopt, std::nullopt, 36.599999999999994),
     };
-    report.apps = {{QStringLiteral("Editor"), 12.5, 40, 3.25, 18.5, 100, 90}};
-    report.wakes = {{1709542800, QStringLiteral("RTC")}, {1709542900, std::nullopt}};
+    // The second app has no average power and no energy share; the last wake's cause needs escapes.
+    report.apps = {{QStringLiteral("Editor"), 12.5, 40, 3.25, 18.5, 100, 90},
+                   {QStringLiteral("Helper"), 0.1, 0.3, std::nullopt, std::nullopt, 1, 90}};
+    report.wakes = {{1709542800, QStringLiteral("RTC")}, {1709542900, std::nullopt},
+                    {1709543000, QStringLiteral("a \"quoted\" cause")}};
     report.sessions = {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("On battery"), QStringLiteral("1h"), 3600, -5}};
     report.notableSessions = report.sessions;
     report.away = {AwayPeriod {}};
     const ReportEncoder encoder;
-    // Direct writing must give the same bytes as going through nlohmann::json, first with levels
-    // and then with none.
-    EXPECT_EQ(encoder.encode(report), encoder.encode(nlohmann::json(report)));
+    // Direct writing must give the same bytes as going through nlohmann::json: with all levels,
+    // with each level alone, which also names the one that fails, and with none.
+    expectWrittenAsItsTree("all levels", report);
+    const auto levels = report.levels;
+    for (const auto& single : levels) {
+        report.levels = {single};
+        expectWrittenAsItsTree("only the level at " + std::to_string(single.ts), report);
+    }
     report.levels.clear();
-    EXPECT_EQ(encoder.encode(report), encoder.encode(nlohmann::json(report)));
-
-    // A NaN or infinite temperature makes encoding throw ReportEncodingError.
-    for (const double notFinite : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    expectWrittenAsItsTree("no levels", report);
+
+    // A NaN temperature, or an infinite one of either sign, makes encoding throw ReportEncodingError.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {std::nan(""), infinity, -infinity}) {
         report.levels = {level(0, "On battery", false, std::nullopt, std::nullopt, notFinite)};
         EXPECT_THROW(encoder.encode(report), ReportEncodingError);
+    }
+}
+
+// The sections around the readings, with the optional figures of the summary and of an away period
+// present.
+TEST(ReportText, ADayReportsFilledSectionsAreWrittenAsTheirTree)
+{
+    DailyReport report;
+    DaySummary& summary = report.summary;
+    summary.date = QStringLiteral("2024-03-04");
+    summary.sleepDrain = 2.5;
+    // Causes become object keys, so the quotes test the escaping of keys.
+    summary.wakeCauses = {{QStringLiteral("wifi"), 2}, {QStringLiteral("a \"quoted\" cause"), 1}};
+    summary.sleepDrainPerHour = 0.31;
+    summary.averageBatteryWatts = 7.25;
+    summary.longestBattery = QStringLiteral("2h 05m");
+    summary.longestBatteryChange = -12;
+    summary.longestBatterySeconds = 7500;
+    summary.firstCharge = 80;
+    summary.lastCharge = 55;
+    summary.minCharge = 0;
+    summary.maxCharge = 100;
+    summary.health = 91;
+    summary.cycles = 312;
+    AwayPeriod period;
+    period.unplugged = true;
+    period.drain = -2;
+    period.drainMAh = 95;
+    period.causes = summary.wakeCauses;
+    period.topCause = QStringLiteral("wifi");
+    period.drainPerHour = 0.31;
+    report.away = {AwayPeriod {}, period};
+    report.apps = {{QStringLiteral("Editor"), 12.5, 40, 3.25, 18.5, 100, 90}};
+    expectWrittenAsItsTree("filled sections", report);
+
+    // A non-finite figure is refused in these sections too, not only in a reading.
+    const ReportEncoder encoder;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << notFinite);
+        DailyReport inSummary = report;
+        inSummary.summary.sleepDrain = notFinite;
+        EXPECT_THROW(encoder.encode(inSummary), ReportEncodingError);
+        DailyReport inAway = report;
+        inAway.away.back().drainPerHour = notFinite;
+        EXPECT_THROW(encoder.encode(inAway), ReportEncodingError);
+        DailyReport inApp = report;
+        inApp.apps.front().averageCpu = notFinite;
+        EXPECT_THROW(encoder.encode(inApp), ReportEncodingError);
     }
 }
 
@@ -118,6 +190,15 @@
     }
 }
 
+// Wake marks are read by position, so a mark without a cause keeps null in the second place.
+TEST(ReportText, AWakeMarkIsAlwaysATwoElementArray)
+{
+    const ReportEncoder encoder;
+    EXPECT_EQ(encoder.encode(WakeMark {1709542800, QStringLiteral("RTC")}), R"([1709542800,"RTC"])");
+    EXPECT_EQ(encoder.encode(WakeMark {1709542900, std::nullopt}), "[1709542900,null]");
+    EXPECT_EQ(encoder.encode(WakeMark {-5, QStringLiteral("a \"b\"")}), R"([-5,"a \"b\""])");
+}
+
 TEST(ReportEncoder, SortedCompactUnescapedAndFiniteOnly)
 {
     const ReportEncoder encoder;
@@ -128,9 +209,19 @@
     EXPECT_EQ(encoder.encode(record),
               R"({"causes":{"Other Cause":1,"wifi":2},"drain_per_hour":1.5,"from":"a/b","to_ts":2})");
 
+    // Control characters, quotes in a value and in a key, a non-ASCII character, both ends of int64
+    // and doubles that need an exponent or many digits all read back as they went in.
+    const nlohmann::json awkward = {{"text", "\b\f\n\r\t\x01\x1f \"quoted\\"}, {"a \"key\"", "\xc2\xb7"},
+                                    {"lowest", std::numeric_limits<std::int64_t>::min()},
+                                    {"highest", std::numeric_limits<std::int64_t>::max()},
+                                    {"tiny", 1e-7}, {"close", 36.599999999999994}};
+    const std::string text = encoder.encode(awkward);
+    EXPECT_TRUE(nlohmann::json::parse(text) == awkward) << text;
+
     // A non-finite number nested inside an array and then an object still makes the whole encode
     // throw.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         const nlohmann::json nested = {{"list", {1.0, {{"x", bad}}}}};
         EXPECT_THROW(encoder.encode(nested), ReportEncodingError);
     }
